The terrain tests mostly use grids that cannot tell grid indices from world metres. Flattening is only checked with samples one metre apart starting at the world origin. Normals are only checked on a slope along x, and the noise is never compared between grids with different origins. Reads and writes at indices outside the map, the extent and sample positions have no direct check. Please cover these cases, including finer and coarser grids away from the origin for pads with a given height. Keep the existing checks, so that a mix-up of axes or units fails here and not in a level.

The gap is one of inputs, not of assertions. The pad test generates 41 x 41 samples with a cell size of 1 and passes no origin, so the origin defaults to zero. It then measures distance as the length of `Vec2{x, z} - pad.centre`, which uses the sample index directly as a position in metres. On that grid the two are equal, so the test is correct, but it cannot notice a `flattenArea` that makes the same shortcut.

The shortcut would matter in the game. `Heightmap` documents that sample (x, z) sits at the origin plus the index times the cell size, and `FlatPad` describes its blend in metres. A pad is meant for a start position or a tower's footing, which are places in the world. On any map with another cell size or origin, an index-based pad would have the wrong size or land in the wrong place.

The simplest remedy is to run the same loop on other layouts. I prefer that to a second, shorter pad test, because the loop already distinguishes the pad, the ring and the untouched ground. So the body becomes a helper, `expectPadOnHills`, which takes the cell size and the origin. The distance becomes the length of `origin + cellSize * Vec2{x, z} - pad.centre`. I write that sum out instead of calling `samplePosition`, so that the expected position does not come from the class under test.

The original test name stays and calls the helper with a cell size of 1 and an origin of zero, which gives exactly the former input. A second test uses a cell size of 0.5 from (11, 9) and a cell size of 2 from (-10, -30). I choose these origins so that the centre (20, 20) falls on samples (18, 22) and (15, 25). Neither index is 20 on either axis, so an accidental match is less likely.

Sample (28, 22) of the finer grid shows the difference. Its world position is (25, 20), which is 5 m from the centre, so it belongs to the pad and must be at height 3. Code that used indices would get a distance of about 8.25 from (20, 20) and would place the sample in the ring. Under the present lines the index and the position are the same pair of numbers, so such code passes for every sample.

Boundary samples need some care, because the loop compares with `<=` and `>=`. The new cell sizes are 0.5 and 2 and the origins are whole numbers, so all sample positions are exact in single precision. A distance of exactly 5 or 9 therefore stays exact as well, and the shifted layouts bring no rounding in the positions that the original one did not have.

The test for a pad without a height has a similar blind spot. Its comment puts sample (9, 8) about 1.68 m from the centre (10.5, 7.25), which is true only when indices count as metres. I leave it as it is and add a companion on a half-metre grid starting at (30, -20), with the centre at (34.75, -15.5) and a radius of 2.

In that companion, sample (6, 9) is at (33, -15.5), 1.75 m from the centre, so it must take the centre's height. Sample (5, 9) is 2.25 m away and the blend is 0, so it must keep its old height. Together the two samples hold the radius to metres from both sides. If the radius were counted in samples, (6, 9) would lie 3.5 samples away and would stay untouched.

The normals test has the same weakness on an axis. Its ramp rises half a metre per metre along x and is flat along z, and it expects `normal.z` to be 0. An implementation that ignores the z neighbours altogether satisfies that, as does one with the wrong sign on z. I turn the body into `expectPlaneNormals`, which takes a slope for each axis and expects the normalized `(-slope.x, 1, -slope.y)`.

The slope (0.5, 0) reproduces the present ramp, so the old check survives unchanged. With (0, -0.25) the ground falls towards +z, and the expected normal is about (0, 0.970, 0.243), where code without a z term would give (0, 1, 0). The slope (0.5, -0.25) uses both axes at once and gives about (-0.436, 0.873, 0.218). A plane suits this well, because a one-sided difference at an edge and a central difference inside must agree on it.

For the noise, the resolution test compares a coarse and a fine grid, but neither passes an origin. The noise is documented as being read at world coordinates, so a small window into a larger area must show the same heights. I use a map from (-5, -3) and a window from (-2, -1.5), both with half-metre cells, so the window is offset by 6 samples in x and 3 in z. If the origin were ignored, `window.sample(0, 0)` would equal `wide.sample(0, 0)` instead of `wide.sample(6, 3)`.

The window runs through zero on both axes, so negative coordinates are covered too. The feature size of 8 is a power of two, so scaling these positions by it loses no precision. That lets me keep `EXPECT_FLOAT_EQ` and avoid a loose tolerance that could hide a small shift.

The last gap is access by index. The probes just before the mesh test go through `heightAt` with world coordinates, whereas `sample` and `setSample` have their own rule: outside indices read the nearest edge and writes there are ignored. The 3 x 2 map from `smallMap` is useful because its sides differ. `setSample(3, 0, 50.0f)` without a bounds check would land on the first sample of the next row, and row 2 would pass a check that compared z with the width. Comparing the whole map with a fresh `smallMap()` catches a stray write that lands on any of its samples, and a valid write to (2, 1) must then appear at world (14, -2). The same test pins the extent at (4, 2) and one sample position at (14, 10, -2).

Each helper needs a trace, because one test now calls it with several inputs and a bare failure would not say which. `SCOPED_TRACE` with the slope, or with the cell size, is enough. The opening comment should also say why some grids are shifted, so that nobody later simplifies them back to one-metre cells at the origin. These checks rest on the documented behaviour of the terrain classes, and I expect them to hold without any change there.

@@ -3,7 +3,8 @@
  * them. Small hand-written grids pin down interpolation, normals and the repair of bad input,
  * where the right answer can be worked out on paper. Generated grids are held to properties
  * instead: the same seed repeats, heights stay in range, and hills keep their place in metres.
- * Flattening is compared with a copy taken before it.
+ * Flattening is compared with a copy taken before it. Some grids start away from the world origin
+ * or have cells that are not a metre wide, so that mixing up indices and metres shows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
         EXPECT_FLOAT_EQ(map.heightAt(p.x, p.z), p.height) << p.x << ", " << p.z;
 }
 
+TEST(Heightmap, IndicesOutsideTheGridReadTheEdgeAndWriteNothing) {
+    Heightmap map = smallMap();
+    EXPECT_EQ(map.extent(), (Vec2{4.0f, 2.0f}));
+    EXPECT_EQ(map.samplePosition(2, 1), (Vec3{14.0f, 10.0f, -2.0f}));
+    EXPECT_FLOAT_EQ(map.sample(-1, 2), 6.0f);
+    EXPECT_FLOAT_EQ(map.sample(3, -1), 4.0f);
+    // Row 2 would exist if width and depth were swapped, and column 3 runs on into the next row.
+    map.setSample(0, 2, 50.0f);
+    map.setSample(3, 0, 50.0f);
+    EXPECT_EQ(map, smallMap());
+    map.setSample(2, 1, 12.0f);
+    EXPECT_FLOAT_EQ(map.heightAt(14.0f, -2.0f), 12.0f);
+}
+
 TEST(Heightmap, TerrainMeshSitsOnTheSamplesOfANonSquareMap) {
     // Width and depth differ so that mixing them up shows. There are 6 x 3 cells of two triangles,
     // 36 in all, and the last vertex is at x = -3 + 6 * 1.5 = 6 and z = 5 + 3 * 1.5 = 9.5.
@@ -53,22 +68,28 @@
     EXPECT_EQ(mesh.vertices.back().position, (Vec3{6.0f, map.sample(6, 3), 9.5f}));
 }
 
-TEST(Heightmap, NormalsComeFromTheNeighboursIncludingAtTheEdges) {
-    // A ramp rising half a metre per metre towards +x, flat along z.
+// Checks every normal of a plane that rises by slope.x per metre along x and slope.y along z.
+void expectPlaneNormals(Vec2 slope) {
+    SCOPED_TRACE(::testing::Message() << "slope " << slope.x << ", " << slope.y);
     std::vector<float> ramp;
     for (int z = 0; z < 3; ++z)
         for (int x = 0; x < 4; ++x)
-            ramp.push_back(0.5f * 2.0f * x);
+            ramp.push_back(2.0f * (slope.x * x + slope.y * z));
     const Heightmap map = Heightmap::fromSamples(4, 3, 2.0f, ramp);
-    // A slope of 0.5 along x leans the normal to (-0.5, 1, 0) before scaling. At an edge there is
-    // one neighbour, so the rise must be divided by one cell: 1 m over 2 m. Dividing by two cells
-    // would halve the slope.
-    const Vec3 expected = glm::normalize(Vec3{-0.5f, 1.0f, 0.0f});
+    // The normal leans away from the rise on both axes. At an edge there is one neighbour, so the
+    // rise must be divided by one cell of 2 m. Dividing by two cells would halve the slope.
+    const Vec3 expected = glm::normalize(Vec3{-slope.x, 1.0f, -slope.y});
     for (const Vertex& v : makeTerrain(map).vertices) {
         EXPECT_NEAR(v.normal.x, expected.x, 1e-6f);
         EXPECT_NEAR(v.normal.y, expected.y, 1e-6f);
-        EXPECT_NEAR(v.normal.z, 0.0f, 1e-6f);
+        EXPECT_NEAR(v.normal.z, expected.z, 1e-6f);
     }
+}
+
+TEST(Heightmap, NormalsComeFromTheNeighboursIncludingAtTheEdges) {
+    expectPlaneNormals(Vec2{0.5f, 0.0f});
+    expectPlaneNormals(Vec2{0.0f, -0.25f});
+    expectPlaneNormals(Vec2{0.5f, -0.25f});
 }
 
 TEST(Heightmap, BadSizesAreRaisedAndAShortSampleListIsPadded) {
@@ -106,15 +127,28 @@
             EXPECT_FLOAT_EQ(coarse.sample(x, z), fine.sample(2 * x, 2 * z));
 }
 
-TEST(FlattenArea, PadIsFlatAndBlendsIntoTheUntouchedGround) {
-    const Heightmap hills =
-        generateHeightmap(41, 41, 1.0f, {.seed = 5, .featureSize = 6.0f, .maxHeight = 8.0f});
+TEST(HeightmapNoise, OriginDoesNotMoveTheHills) {
+    const TerrainNoise recipe{.seed = 9, .featureSize = 8.0f};
+    // The window starts 3 m further along x and 1.5 m further along z, which is 6 and 3 samples.
+    // It runs through zero on both axes, so negative coordinates are covered too.
+    const Heightmap wide = generateHeightmap(21, 17, 0.5f, recipe, Vec2{-5.0f, -3.0f});
+    const Heightmap window = generateHeightmap(8, 5, 0.5f, recipe, Vec2{-2.0f, -1.5f});
+    for (int z = 0; z < 5; ++z)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_FLOAT_EQ(window.sample(x, z), wide.sample(x + 6, z + 3));
+}
+
+// Flattens a pad at world (20, 20) on hills of 41 x 41 samples and checks every sample.
+void expectPadOnHills(float cellSize, Vec2 origin) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+    const TerrainNoise recipe{.seed = 5, .featureSize = 6.0f, .maxHeight = 8.0f};
+    const Heightmap hills = generateHeightmap(41, 41, cellSize, recipe, origin);
     Heightmap map = hills;
     const FlatPad pad{.centre = {20.0f, 20.0f}, .radius = 5.0f, .blend = 4.0f, .height = 3.0f};
     flattenArea(map, pad);
     for (int z = 0; z < 41; ++z) {
         for (int x = 0; x < 41; ++x) {
-            const float distance = glm::length(Vec2{x, z} - pad.centre);
+            const float distance = glm::length(origin + cellSize * Vec2{x, z} - pad.centre);
             const float before = hills.sample(x, z), after = map.sample(x, z);
             if (distance <= pad.radius) {
                 EXPECT_FLOAT_EQ(after, 3.0f);
@@ -130,6 +164,16 @@
     }
 }
 
+TEST(FlattenArea, PadIsFlatAndBlendsIntoTheUntouchedGround) {
+    expectPadOnHills(1.0f, Vec2{0.0f, 0.0f});
+}
+
+TEST(FlattenArea, PadIsPlacedAndSizedInMetresNotSamples) {
+    // The pad's centre is sample (18, 22) of the fine grid and sample (15, 25) of the coarse one.
+    expectPadOnHills(0.5f, Vec2{11.0f, 9.0f});
+    expectPadOnHills(2.0f, Vec2{-10.0f, -30.0f});
+}
+
 TEST(FlattenArea, WithoutAHeightThePadKeepsTheGroundAtItsCentre) {
     Heightmap map =
         generateHeightmap(21, 21, 1.0f, {.seed = 8, .featureSize = 5.0f, .maxHeight = 5.0f});
@@ -142,5 +186,17 @@
     EXPECT_FLOAT_EQ(map.sample(9, 8), centreHeight);
 }
 
+TEST(FlattenArea, WithoutAHeightTheCentreIsFoundInTheWorld) {
+    const TerrainNoise recipe{.seed = 8, .featureSize = 5.0f, .maxHeight = 5.0f};
+    const Heightmap hills = generateHeightmap(21, 21, 0.5f, recipe, Vec2{30.0f, -20.0f});
+    Heightmap map = hills;
+    const float centreHeight = hills.heightAt(34.75f, -15.5f);
+    flattenArea(map, {.centre = {34.75f, -15.5f}, .radius = 2.0f, .blend = 0.0f});
+    EXPECT_FLOAT_EQ(map.heightAt(34.75f, -15.5f), centreHeight);
+    // Sample (6, 9) is 1.75 m from the centre and sample (5, 9) is 2.25 m from it.
+    EXPECT_FLOAT_EQ(map.sample(6, 9), centreHeight);
+    EXPECT_FLOAT_EQ(map.sample(5, 9), hills.sample(5, 9));
+}
+
 }  // namespace
 }  // namespace tb
